The scene camera tests say that a world camera keeps its own view, but the window keeps one size throughout that test. A world camera that went back to following screen pixels on a window change would still pass. The check also looks only at the centre and the top edge, and only covers a canvas created before the world camera. I want the view checked at the right edge too, after a window change, and with the world camera set up before the canvas. The window-following test should also fail cleanly, not crash, if the main camera is missing.

The world camera test promises in its name that the camera keeps its own view. It loads the scene, runs three frames and then measures with pixel coordinates written for one window: (640, 400) for the centre and (640, 800) for the top edge. Nothing in it changes the screen size, so the promise is only tested while there is no reason to break it.

This matters because a game canvas brings a pixel camera that follows the window, and `useWorldCamera` is meant to stop that following. If the stop were incomplete, and the leftover follower acted only when the size changes, three frames at a constant size would show nothing. The most direct way to expose it is to change the window after the first measurement, run a frame and measure again. The window-following test already resizes this way, by setting `w->screen().width` and `height`, so I need no new support code.

Take the window going to 800 by 600. A camera that keeps its view still maps the new centre (400, 300) at distance 10 to (2, 1, 0), and the top edge (400, 600) to y = 6. A camera refitted to pixels would give about (400, 300) for the centre, so the new check fails clearly. Under the present lines that second state never arises, and the same faulty camera passes.

The horizontal extent is missing as well. The half height is 5 units, so the half width should be 5 times the aspect ratio. At 1280 by 800 that is 8, which puts the right edge at x = 10. At 800 by 600 it is about 6.667, so the right edge moves to about 8.667 while the top stays at 6. Checking both edges in both windows shows that the height is the fixed quantity and that the width follows the window's shape. A stale aspect ratio of 1.6 would still give x = 10 in the smaller window and be caught.

The order of setup is the other gap. The existing scene calls `createGameCanvas` first and `useWorldCamera` second. The kit's header says a canvas adds a camera when the scene has none, and that `useWorldCamera` makes one if it is missing, so the reverse order is legitimate. It must end with one object tagged `MainCamera` and the same view. A canvas that added a second camera regardless, or refitted the existing one to pixels, would pass today. I give this order its own test, so that a failure names the situation directly.

These measurements are now needed three times, so I put them in one helper that reads the window's present size instead of repeating pixel literals. The half height and the position become constants shared by both scenes and the helper, which keeps the setup and the expectation from drifting apart. I considered copying the assertions with new literals for 800 by 600, but that means working out each pixel by hand and makes it easy to measure in the wrong window. The helper also adds a trace with the window size, because a failing line inside it would otherwise not say which measurement went wrong. The camera count moves into it and is therefore checked after the resize too.

An `ASSERT_NE` inside a helper returns only from that helper. The world camera test therefore still has to fetch the camera and assert it before turning it for the `forward()` check, and I keep that assertion. The window-following test has no such guard: it calls `screenToWorldPoint` on whatever `Camera::main` returns. If the camera were lost on a resize, that would be a null dereference instead of a reported failure, so I assert there first.

None of the existing expectations weakens. The centre, the depth, the top edge and the single camera are still checked at 1280 by 800 with the same values and the same `kEps`. The rotation check still runs, now in the smaller window, and turning the camera's object by 90 degrees about y gives the same forward axis whatever the window's size.

@@ -15,6 +15,30 @@
 void pixelScene(engine::Engine& e) {
     engine::SceneObject& canvas = createGameCanvas(e);
     makeElement(canvas, "Dot", {40, 40}, {200, 100});
+}
+
+// The view of the world camera scenes below.
+constexpr float kViewHalfHeight = 5;
+constexpr glm::vec3 kViewPosition{2, 1, -10};
+
+// The scene's one camera shows that view in the window's present size: its
+// height is fixed, its width follows from the window's shape.
+void expectWorldView(TestWorld& w) {
+    const float width = static_cast<float>(w->screen().width);
+    const float height = static_cast<float>(w->screen().height);
+    SCOPED_TRACE(::testing::PrintToString(width) + "x" + ::testing::PrintToString(height));
+    EXPECT_EQ(w->findWithTag("MainCamera").size(), 1u);
+    engine::Camera* camera = engine::Camera::main(w.engine());
+    ASSERT_NE(camera, nullptr);
+    // The screen's centre looks at the camera's position.
+    glm::vec3 centre = camera->screenToWorldPoint(glm::vec3(width / 2, height / 2, 10));
+    EXPECT_NEAR(centre.x, kViewPosition.x, kEps);
+    EXPECT_NEAR(centre.y, kViewPosition.y, kEps);
+    EXPECT_NEAR(centre.z, kViewPosition.z + 10, kEps);
+    glm::vec3 top = camera->screenToWorldPoint(glm::vec3(width / 2, height, 10));
+    EXPECT_NEAR(top.y, kViewPosition.y + kViewHalfHeight, kEps);
+    glm::vec3 right = camera->screenToWorldPoint(glm::vec3(width, height / 2, 10));
+    EXPECT_NEAR(right.x, kViewPosition.x + kViewHalfHeight * width / height, kEps);
 }
 
 TEST(SceneCamera, TouchPixelsAreTheWorldPositionsOfInterfaceElementsOnEveryScreen) {
@@ -51,6 +75,7 @@
     w->screen().height = 600;
     w.frame();
     engine::Camera* camera = engine::Camera::main(w.engine());
+    ASSERT_NE(camera, nullptr);
     glm::vec3 p = camera->screenToWorldPoint(glm::vec3(700, 500, 0));
     EXPECT_NEAR(p.x, 700, kEps);
     EXPECT_NEAR(p.y, 500, kEps);
@@ -60,24 +85,35 @@
     TestWorld w({.screen = {1280, 800}, .registerScenes = [](engine::Engine& e) {
                      e.scenes().add("World", 40, [](engine::Engine& en) {
                          createGameCanvas(en);
-                         useWorldCamera(en, 5, {2, 1, -10});
+                         useWorldCamera(en, kViewHalfHeight, kViewPosition);
                      });
                  }});
     w.load("World");
     w.frames(3);
-    EXPECT_EQ(w->findWithTag("MainCamera").size(), 1u);
+    expectWorldView(w);
+    // Unlike the pixel camera, it does not follow a window that changes size.
+    w->screen().width = 800;
+    w->screen().height = 600;
+    w.frame();
+    expectWorldView(w);
     engine::Camera* camera = engine::Camera::main(w.engine());
     ASSERT_NE(camera, nullptr);
-    // The screen's centre looks at the camera's position; the top edge is 5 units above it.
-    glm::vec3 centre = camera->screenToWorldPoint(glm::vec3(640, 400, 10));
-    EXPECT_NEAR(centre.x, 2, kEps);
-    EXPECT_NEAR(centre.y, 1, kEps);
-    EXPECT_NEAR(centre.z, 0, kEps);
-    EXPECT_NEAR(camera->screenToWorldPoint(glm::vec3(640, 800, 10)).y, 6, kEps);
     // A turned camera's forward turns with it.
     camera->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_NEAR(glm::distance(camera->forward(), glm::vec3(1, 0, 0)), 0, kEps);
 }
 
+TEST(SceneCamera, AWorldCameraMadeBeforeTheCanvasStaysTheOnlyCamera) {
+    TestWorld w({.screen = {1280, 800}, .registerScenes = [](engine::Engine& e) {
+                     e.scenes().add("World", 40, [](engine::Engine& en) {
+                         useWorldCamera(en, kViewHalfHeight, kViewPosition);
+                         createGameCanvas(en);
+                     });
+                 }});
+    w.load("World");
+    w.frames(3);
+    expectWorldView(w);
+}
+
 }  // namespace
 }  // namespace tumbletop::testing
